The two tills test barely looks at what point 05 receives. It checks that the file holds at least one document and that the total number of records matches the total number of marks. A document sent twice in place of another would pass, and so would a wrong split of marks between sales and tenders. The stored number of point 02's last file is not checked at all. We want the simultaneous exports to be held to the outcome of the same exports made one after the other: point 05's records, the marks in each table and that stored number. The existing checks stay.

The test starts four exports at the same moment, two with workstation 1 and two with workstation 3, and requires exit code 0 from each. It then compares the records of point 02 with a stored export file, which is a strong check because it covers content and order. Point 05 has no such comparison. Its file only needs more than zero document records, and the two files together need as many document records as the runs have marked in the database.

That sum is weaker than the promise in the file's opening comment, that every document goes out once. Suppose point 05 should send documents A, B and C, and a race makes its file hold A, A and B while all three are marked. DocumentRecords gives 3 for that file and the runs have added 3 marks for it, so the equality holds and the test passes. A comparison of the records themselves fails at the first line that differs.

The marks have a similar hole. The marked lambda adds the counts of SaleTransaction and TenderTransaction, and only the sum is used. If one sale loses its mark and one tender gains a mark that it should not have, the sum is unchanged. With, say, 5 sales and 2 tenders expected, 4 and 3 still give 7. Counting each table on its own shows 4 against 5 and 3 against 2, and a message that names the table says where to look.

The third gap is the file number. ExportShop starts point 02 with 41 as its last file, and the test reads file 0000042, but nothing looks at the number that the settings hold afterwards. A run that overwrote the settings with an older copy could leave 41 there. The export that follows would not necessarily reveal this, because it has no documents left to send. LastExportNumber already reads the value from the stored settings, so the test can simply ask for it.

For the expected values I use a second ExportShop with the same settings, where the same four runs go one after the other. A stored file for point 05 would be the obvious alternative, since point 02 has one, but it means a new data file to keep up to date, and it would say nothing about the marks or the number. Runs that take turns should leave what consecutive runs leave, so the second shop expresses the property under test directly. It uses the same seed and the same fixed clock, so its documents are the same.

The list of workstations becomes one variable, tills, which both shops go through. I keep all four runs in the second shop instead of a single export. The comparison then makes no assumption about what an export with nothing to send does to the stored number, because both shops have had the same number of such runs. The settings text also becomes a variable, so the two shops cannot drift apart in which points are active.

The header needs care. Whichever simultaneous run goes first writes its own till into it, so comparing whole files would fail from time to time. The existing records lambda drops everything before the first line end, and I use it for point 05 as it is used for point 02. Point 02 already matches its stored file whichever till wins, so the part after the header probably does not depend on the till in point 05's file either.

The count moves into a function, MarkedAsSent, that takes a shop and a table, because it now has to serve two databases. The marked lambda stays as the sum of both tables for the first shop, so sent_before and the existing equality keep their meaning. Each call opens its own connection, which is safe here because the counts are taken before the runs start or after they have all ended. When the tests run on a server, PosUnderTest gives each shop a database of its own, so the second shop cannot disturb the first.

The comparison has a limit: a mistake that consecutive runs make as well appears on both sides and goes unnoticed. The stored file for point 02 and the sum of documents against marks still guard against part of that, so both stay. The price is one more shop and four more short exports in this test, which seems fair for a check that covers content, marks and numbering together. I place the second shop's runs after the simultaneous ones have been collected, so that they do not compete with them for the machine.

@@ -1,6 +1,7 @@
 // Two tills export from one POS database at the same moment, on SQLite and
 // on a server alike: every run ends well, the runs take turns, and every
-// document goes out once, in one file of its exchange point.
+// document goes out once, in one file of its exchange point. They leave what
+// the same runs leave when they go one after the other.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,22 @@
   return count;
 }
 
+// How many documents of a table the shop's database marks as sent.
+double MarkedAsSent(const ExportShop& shop, const std::string& table) {
+  auto db = shop.Open();
+  return host::FieldConverter::ToNumber(
+      db->OpenRecordset("SELECT COUNT(*) FROM " + table +
+                        " WHERE AccountingExportDate IS NOT NULL")
+          ->Fields(0));
+}
+
 TEST(TwoTills, ExportingAtOnceSendEveryDocumentOnce) {
   // Both exchange points active: till 1 serves point 02, till 3 point 05.
-  ExportShop shop(std::regex_replace(testsupport::ExportSettings(), std::regex("Active=\"0\""),
-                                     "Active=\"1\""));
+  const std::string settings = std::regex_replace(
+      testsupport::ExportSettings(), std::regex("Active=\"0\""), "Active=\"1\"");
+  ExportShop shop(settings);
   auto marked = [&shop] {
-    auto db = shop.Open();
-    double count = 0;
-    for (const char* table : {"SaleTransaction", "TenderTransaction"}) {
-      count += host::FieldConverter::ToNumber(
-          db->OpenRecordset(std::string("SELECT COUNT(*) FROM ") + table +
-                            " WHERE AccountingExportDate IS NOT NULL")
-              ->Fields(0));
-    }
-    return count;
+    return MarkedAsSent(shop, "SaleTransaction") + MarkedAsSent(shop, "TenderTransaction");
   };
   const double sent_before = marked();
   auto till = [&shop](const char* workstation) {
@@ -50,10 +53,18 @@
     });
   };
   // Four runs, two at each till, so that they overlap however fast one is.
+  const std::vector<const char*> tills = {"1", "3", "1", "3"};
   std::vector<std::future<testsupport::ProgramResult>> runs;
-  for (const char* workstation : {"1", "3", "1", "3"}) runs.push_back(till(workstation));
+  for (const char* workstation : tills) runs.push_back(till(workstation));
   for (auto& run : runs) {
     auto ended = run.get();
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+  }
+
+  // A second shop with the same day, where the same runs go one by one.
+  ExportShop in_turn(settings);
+  for (const char* workstation : tills) {
+    auto ended = in_turn.Lumaro({"--workstation", workstation, "export"});
     ASSERT_EQ(ended.exit_code, 0) << ended.err;
   }
 
@@ -64,12 +75,21 @@
   const std::string point02 = ReadBytes(shop.InExchange("ETpv 02 0000042.txt"));
   EXPECT_EQ(records(point02),
             records(ReadBytes(testsupport::kExportData + "/ETpv 02 0000042.txt")));
+  // Point 05's has the records that the runs one by one write.
   const std::string point05 = ReadBytes(shop.InExchange("ETpv 05 0000008.txt"));
+  EXPECT_EQ(records(point05), records(ReadBytes(in_turn.InExchange("ETpv 05 0000008.txt"))));
 
   // Every document these runs marked as sent stands in exactly one record
   // of the two files.
   EXPECT_GT(DocumentRecords(point05), 0);
   EXPECT_EQ(DocumentRecords(point02) + DocumentRecords(point05), marked() - sent_before);
+
+  // The database is left as the runs one by one leave it: as many documents
+  // marked in each table, and the same number for point 02's last file.
+  for (const char* table : {"SaleTransaction", "TenderTransaction"}) {
+    EXPECT_EQ(MarkedAsSent(shop, table), MarkedAsSent(in_turn, table)) << table;
+  }
+  EXPECT_EQ(shop.LastExportNumber(), in_turn.LastExportNumber());
 
   // Nothing is left for a third run.
   ASSERT_EQ(shop.Lumaro({"export"}).exit_code, 0);
